The learner home hides several situations from anyone diagnosing it. When no router is found, pressing the search button or a card silently does nothing. A learning copy that arrives without a spectrum or an id just becomes an unnamed card or one that opens nothing. When a reload fails and the old list stays up, this view records nothing about it. Write warnings for these cases, saying which location or which copy is affected, record when the user retries, and make the steps of a refresh traceable on demand. What the learner sees must not change.

This view has several branches that are correct for the learner but leave no trace for whoever has to explain them later. The search button looks up the router when it is pressed and does nothing when the lookup returns null. The card's tap closure has the same shape. In both cases a view that stands outside any page stack looks exactly like a broken button, and nothing records that the press arrived.

The second quiet place is incomplete data. When there is no spectrum, the card code substitutes one named 未命名题谱, and `onTap` stays empty for a null copy or one without an id. Both fallbacks are sensible and I keep them. But a learner who says that a card does not open gives us nothing to search for, because the view drops the fact that the data was incomplete.

The third is `refresh()`. It joins `keepThroughReload()` and `showErrorOrProgress()` in one condition with a single `return`, so even someone reading the code cannot tell from outside which of the two handled the value. The case that matters most is a failed reload over a list that is already shown: the learner goes on looking at old data under a failure strip, and this function says nothing about it. Pressing retry invalidates the provider, also without a record.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without new settings. Its default level is `QtInfoMsg`. Warnings and the retry line therefore appear normally, while the step-by-step lines stay off until a rule such as `learning.viewerclient.debug=true` enables them. `refresh()` runs on each consumer callback, so printing its steps by default would be too much.

The two router lookups become one helper, `openLocation()`, which takes the view and the location. I could put an else branch with its own warning in both lambdas, but then the same message would exist twice and could drift apart. The lookup still happens at the press, so a view that enters a stack after construction behaves as before. The one small difference is that the learning path is now computed before the router is looked up, which should be harmless for a function that only composes a path.

For incomplete copies, the obvious spot is `_buildSpectrumCard()`, next to the fallbacks themselves. I decide against it because that function receives one copy and does not know its position, and a copy without an id has little else to identify it. `buildList()` has the whole list, so the check goes there and reports the index, the list size, the id if there is one, and whether the spectrum is present. I leave the spectrum's name out, since the index and id are enough to find the record.

Take a list of three copies where index 0 is complete, index 1 has id 7 but no spectrum, and index 2 has a spectrum but no id. At present the learner gets an unnamed card and a card that opens nothing, and this code logs nothing. With the new lines the cards are the same, and two warnings appear: "incomplete learning copy at index 1 of 3 id: 7 spectrum: missing" and "incomplete learning copy at index 2 of 3 id: none spectrum: present". With debug output on, they are preceded by "building the grid for 3 learning copies".

A null copy needs care, because the check must not dereference it. Both flags test the pointer first, so a null copy is reported with id "none" and spectrum "missing". A non-null copy that lacks both reads the same in the log. I accept that, because the resulting card is the same too, and the index still leads to the right entry. An empty list produces no warning, since the loop has nothing to visit.

In `refresh()` I split the condition into two separate checks in the same order. The second still runs only when the first returns false, so what the body shows does not change. That matters because `showErrorOrProgress()` clears the failure strip, and calling it after a kept reload would remove the strip that was just placed. The message speaks of the last loaded list rather than of cards, because the kept view can also be the notice for an empty list.

Consider a reload that fails while the list is on screen. Today `keepThroughReload()` returns true and the function returns without a word. With the new lines it logs the warning "reload failed, the last loaded list stays on screen" and then returns. If the reload is merely under way, the same branch gives only a debug line. I leave the exception's text out of the warning: the full error view already logs its error, and whether the strip does the same still has to be checked.

Volume is the remaining concern. `showState()` skips the build when an equal state is already shown, so the copy warnings appear once per build and not once per refresh. The reload warning can repeat if `refresh()` runs again with the same failure, which is tolerable because each line is still true at that moment. I put no logging in the width calculations, since layout queries them often and the lines would bury everything else.

Two comments need to follow the behaviour: the one saying that a press without a router does nothing, and the one saying that retry only invalidates. A test can install a message handler, press search in a view outside any page stack, and expect one warning in this category containing "/search". A second test can supply the three-copy list above and expect warnings for indices 1 and 2 and none for index 0, with the grid still holding three cards. A third can fail a reload and check that the same body widget stays and the warning appears.

@@ -20,8 +20,10 @@
 #include "shared/cards/card_grid.h"
 #include "shared/cards/spectrum_card.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
@@ -36,6 +38,42 @@
 constexpr int viewerGridSpacing = 16;
 constexpr int viewerGridPadding = 16;
 constexpr int noticeMaxWidth = 560;
+
+// Debug lines are off unless a rule such as "learning.viewerclient.debug=true" turns them on.
+Q_LOGGING_CATEGORY(viewerClientLog, "learning.viewerclient", QtInfoMsg)
+
+template <class T>
+const char *loadStateName(const state::AsyncValue<T> &value) {
+    if (value.hasError())
+        return "error";
+    return value.hasData() ? "data" : "loading";
+}
+
+// Pushes on the router found now; without one the press does nothing but leave a warning.
+void openLocation(const QWidget *view, const QString &location) {
+    router::Router *router = router::PageStack::routerOf(view);
+    if (!router) {
+        qCWarning(viewerClientLog) << "no router found, press ignored for" << location;
+        return;
+    }
+    router->push(location);
+}
+
+// Warns of each copy whose card will be unnamed or open nothing. The place in the list is given
+// because such a copy may have no id to tell it by.
+void reportIncompleteCopies(const QList<learner::LearningSpectrumPtr> &copies) {
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const learner::LearningSpectrumPtr &copy = copies.at(i);
+        const bool hasSpectrum = copy && copy->spectrum;
+        const bool hasId = copy && copy->id;
+        if (hasSpectrum && hasId)
+            continue;
+        const QString id = hasId ? QString::number(*copy->id) : QStringLiteral("none");
+        qCWarning(viewerClientLog).noquote()
+            << "incomplete learning copy at index" << i << "of" << copies.size() << "id:" << id
+            << "spectrum:" << (hasSpectrum ? "present" : "missing");
+    }
+}
 
 // The one card, placed from the width this view is given.
 class SingleSpectrumView : public QWidget {
@@ -123,11 +161,9 @@
     title->setFont(font);
     searchButton_->setIconKind(ui::IconKind::search);
     // The router is looked up at the press, not at construction; where none is found the press
-    // does nothing.
-    connect(searchButton_, &ui::Button::clicked, this, [this] {
-        if (router::Router *router = router::PageStack::routerOf(this))
-            router->push(QStringLiteral("/search"));
-    });
+    // only logs a warning.
+    connect(searchButton_, &ui::Button::clicked, this,
+            [this] { openLocation(this, QStringLiteral("/search")); });
     auto *header = new QWidget();
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(16, 12, 16, 12);
@@ -146,13 +182,25 @@
 
 void ViewerClient::refresh() {
     const auto &value = consumer_.watch(learner::viewerClientProvider);
-    // Retry only invalidates the provider; the new value comes back through the consumer's
-    // callback.
-    const auto retry = [this] { consumer_.container().invalidate(learner::viewerClientProvider); };
+    qCDebug(viewerClientLog) << "refresh, provider state:" << loadStateName(value);
+    // Retry logs the press and invalidates the provider; the new value comes back through the
+    // consumer's callback.
+    const auto retry = [this] {
+        qCInfo(viewerClientLog) << "retry pressed, loading the learning copies again";
+        consumer_.container().invalidate(learner::viewerClientProvider);
+    };
     // The cards stay through a reload, and through its failure.
-    if (body_.keepThroughReload(value, Shown::data, retry) ||
-        body_.showErrorOrProgress(value, value.hasData(), Shown::error, Shown::loading, retry))
+    if (body_.keepThroughReload(value, Shown::data, retry)) {
+        if (value.hasError())
+            qCWarning(viewerClientLog) << "reload failed, the last loaded list stays on screen";
+        else
+            qCDebug(viewerClientLog) << "reload under way, the last loaded list stays on screen";
         return;
+    }
+    if (body_.showErrorOrProgress(value, value.hasData(), Shown::error, Shown::loading, retry)) {
+        qCDebug(viewerClientLog) << "body shows the view for:" << loadStateName(value);
+        return;
+    }
     // Reached only when both checks above declined, since the dereference needs a value that holds
     // data.
     body_.showState(Shown::data, *value.value(),
@@ -162,6 +210,10 @@
 // Each branch returns a widget without a parent, for the caller to place.
 QWidget *ViewerClient::buildList(const learner::ViewerClientState &state) {
     const QList<learner::LearningSpectrumPtr> &copies = state.learningSpectrums();
+    const char *form = copies.isEmpty() ? "notice" : copies.size() == 1 ? "single card" : "grid";
+    qCDebug(viewerClientLog) << "building the" << form << "for" << copies.size()
+                             << "learning copies";
+    reportIncompleteCopies(copies);
     if (copies.isEmpty()) {
         auto *notice =
             new ui::Alert(ui::IconKind::info, QString(),
@@ -224,16 +276,14 @@
         unnamed->spectrumName = QStringLiteral("未命名题谱");
         spectrum = unnamed;
     }
-    // Stays empty for a null copy or one without an id, as there is no learning page to open.
+    // Stays empty for a null copy or one without an id, as there is no learning page to open;
+    // buildList() has already warned of such a copy.
     std::function<void()> onTap;
     if (learningSpectrum && learningSpectrum->id) {
         // The id is copied into the closure, so a tap does not depend on the learning copy still
         // being there.
         const std::int64_t accessId = *learningSpectrum->id;
-        onTap = [this, accessId] {
-            if (router::Router *router = router::PageStack::routerOf(this))
-                router->push(app::AppRoutes::learningPath(accessId));
-        };
+        onTap = [this, accessId] { openLocation(this, app::AppRoutes::learningPath(accessId)); };
     }
     return new cards::SpectrumCard(spectrum, {}, expandToFillWidth, std::move(onTap));
 }
